The save dialog test proposes a folder that is either fully there or missing from its first part on. An archive that already holds some of a proposed path is never tried, so falling straight back to the base folder would pass. Cover paths that are partly there and a nested one that is wholly there, and check that preparing the dialog creates nothing in the folder it opens in.

The test has two cases today. One proposes `base` itself, which exists, and the other proposes the nested `Уставки` folder while even `Проекты` is missing. In both, the expected directory is `base`, written directly into the check. That leaves the word "nearest" in the test's name almost unproven. A `PrepareSaveDialog` that tested only whether the whole folder exists, and otherwise went straight to `base`, would pass. In ordinary use an archive probably gains its folders step by step, so a path that is partly there is a likely situation.

What to expect follows from the contract of `PrepareSaveDialog`: the dialog opens in the nearest existing folder, and the rest of the path stands in front of the proposed name. Take the nested path with `Проекты/ЦЭС Запад/` already made. The dialog should open in `ЦЭС Запад`, and the name field should show `ПРК-10М-4217/Уставки/ПРК-10М`. The present cases never produce that state. With only `Проекты/` made, the field should start at `ЦЭС Запад/`. With the whole path made, the field should show just `ПРК-10М`. In all three cases the selected file is still the proposed folder plus `ПРК-10М`, because opening deeper must not change where the file goes.

I add a `made` field to `Case`, holding the part of the path that exists before the dialog is prepared. It also says where the dialog must open, so no second field is needed. I could keep one temporary directory for the whole test and create the folders as the cases advance, but then the cases would depend on their order, and reordering them would quietly change what they check. A fresh `QTemporaryDir` per case avoids that. The paths in the table therefore become relative, and `base` and `folder` are built inside the loop. The temporary directory is declared before the dialog, so the dialog is destroyed first and no longer uses the folder when it is deleted.

The last check needs more care. It asserts that `Проекты` does not exist, which becomes false as soon as a case creates it on purpose. I replace it with a check that the folder the dialog opens in has no entries. For the two existing cases that folder is `base`, so an empty listing still rules out `Проекты` and also catches any other listed entry. For the partial cases it catches a next path component created too early, such as `ПРК-10М-4217` inside `ЦЭС Запад`.

For the two cases whose `made` is empty, `mkpath` receives the temporary directory itself, which already exists, and it returns true for that. The trace now names both the proposed folder and the part already made, since four cases share the same proposed folder and a failure would otherwise be ambiguous. The checks on the name field and on the selected file keep their meaning and apply to the new cases as well.

@@ -99,33 +99,43 @@
 // dialog proposed in them opens in the nearest folder that is there, and the
 // name the user confirms still leads into the proposed folder.
 TEST(SaveDialog, AFolderNotMadeYetOpensInTheNearestOneAndLeadsIntoIt) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  const QString base = dir.path() + QStringLiteral("/");
+  const QString nested = QStringLiteral("Проекты/ЦЭС Запад/ПРК-10М-4217/Уставки/");
   struct Case {
-    QString folder;
-    QString typed;  // what the name field shows
+    QString folder;  // the proposed folder, below the case's own base
+    QString made;    // the part of it that is there; the dialog opens in it
+    QString typed;   // what the name field shows
   } cases[] = {
-      {base, QStringLiteral("ПРК-10М")},
-      {base + QStringLiteral("Проекты/ЦЭС Запад/ПРК-10М-4217/Уставки/"),
-       QStringLiteral("Проекты/ЦЭС Запад/ПРК-10М-4217/Уставки/ПРК-10М")},
+      {QString(), QString(), QStringLiteral("ПРК-10М")},
+      {nested, QString(), QStringLiteral("Проекты/ЦЭС Запад/ПРК-10М-4217/Уставки/ПРК-10М")},
+      // Part of the path is there from an earlier save.
+      {nested, QStringLiteral("Проекты/"), QStringLiteral("ЦЭС Запад/ПРК-10М-4217/Уставки/ПРК-10М")},
+      {nested, QStringLiteral("Проекты/ЦЭС Запад/"), QStringLiteral("ПРК-10М-4217/Уставки/ПРК-10М")},
+      // All of it is there.
+      {nested, nested, QStringLiteral("ПРК-10М")},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.folder.toStdString());
+    SCOPED_TRACE("folder: " + c.folder.toStdString() + ", made: " + c.made.toStdString());
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString base = dir.path() + QStringLiteral("/");
+    const QString folder = base + c.folder;
+    const QString opened = base + c.made;
+    ASSERT_TRUE(QDir().mkpath(opened));
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     TFileDialogRequest request;
     request.Save = true;
-    request.Folder = c.folder;
+    request.Folder = folder;
     request.FileName = QStringLiteral("ПРК-10М");
     request.Filter = QStringLiteral("Файл уставок (*.rvk)|*.rvk");
     PrepareSaveDialog(dialog, request);
-    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(base).absolutePath());
+    EXPECT_EQ(QDir(dialog.directory()).absolutePath(), QDir(opened).absolutePath());
     auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(name->text().toStdString(), c.typed.toStdString());
-    EXPECT_EQ(dialog.selectedFiles(), QStringList{c.folder + QStringLiteral("ПРК-10М")});
-    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("Проекты")));
+    EXPECT_EQ(dialog.selectedFiles(), QStringList{folder + QStringLiteral("ПРК-10М")});
+    // Nothing of the missing rest was made.
+    EXPECT_EQ(QDir(opened).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
   }
 }
 
